The picture import tests promise more than they check. The test for a failed import compares how many entries img has before and after, so it would pass if a stored picture were damaged or swapped for another file. The test that says a second save never overwrites looks at the returned names alone. Please make these tests prove that stored pictures and source files keep their bytes and that no unexpected entry appears. Also cover a list in which new and stored pictures alternate, and an unreadable file at the start, middle or end of the list. The import itself must stay unchanged.

The import's contract makes strong statements about files: a failed save stores nothing, new names never replace a file already in img, and the source pictures stay where they are. The tests repeat these statements in their names and comments, but the checks behind them are weaker. If the import broke one of these promises, several of the tests would not notice, and the user would lose a stored catch picture.

The clearest case is ABadFileOrAMissingFolderStoresNothing. It calls std::distance over a directory_iterator of img before the import, does the same afterwards, and compares the two numbers. That catches one extra file, such as a forgotten copy of neu1. It says nothing about which files are there or what they contain, because a count discards both facts.

An example shows the gap. Suppose img holds alt_0.jpg and alt_1.jpg, and a faulty import deletes alt_0.jpg and leaves 0506200718420757_0.jpg behind before it reports the failure. The present test counts 2 before and 2 after, so it passes. A fault that truncates alt_0.jpg to zero bytes also gives 2 and 2. With a comparison of names and bytes, the first fault fails on the missing alt_0.jpg and on the unexpected new name, and the second fails on the changed bytes.

ASecondSaveInTheSameSecondNeverOverwrites has a similar gap. Its random source returns 57, 57 and 12, and the test expects 0506200718420757_0.jpg from the first import and 0506200718420712_0.jpg from the second. Those are the returned names, and nothing looks at the files. If the second import wrote the pixels of neu2 over the first picture and still returned the name with 12, the present test would pass although its own name says that this cannot happen.

The first test also checks less than it claims. Its closing comment says that the source files stay where they were, in the plural, but it asks only whether neu1.jpg exists. A neu2.jpg that has been moved away passes, and so does a neu1.jpg that has been rewritten. The test also does not look at the bytes of alt_0.jpg and alt_1.jpg, which are in the list and must simply be kept.

All these gaps have the same cause, since no test records the state of the folder. I therefore want one means of recording it in the fixture and one check that compares the recorded state with the present one. Adding separate byte comparisons to each test would be possible, but each test would then have to list the files it cares about. The file that nobody thought to list is exactly the one that a fault leaves behind.

I record the whole program folder recursively instead of img alone. This covers the source pictures with the same check, since neu1.jpg and neu2.jpg lie directly in the program folder. The snapshot is a std::map from the path relative to folder_ to the file's bytes. Directories are recorded too, with an empty string, because the present count includes every kind of entry in img and the new comparison must not be weaker in that respect.

The check takes the earlier snapshot and the names of the pictures that are supposed to be new. Every entry of the earlier snapshot must still exist with the same bytes, and the set of paths afterwards must equal the old paths plus the new ones. A failed import passes an empty list, so "nothing was stored" and "exactly these two were stored" become the same check with different arguments. A leftover temporary file in img would also show up as an extra path.

One detail needs care. If the expected paths were merely merged into a set, a new name that equals an old one would disappear in the merge, and overwriting with identical bytes would go unnoticed. I therefore require that each new name really is inserted into the set. This also reports a name that the import returns twice, because the second insertion fails.

The failure output matters as well. Comparing two maps of JPEG bytes with EXPECT_EQ would print binary data on a mismatch, which nobody can read. I compare the bytes inside an EXPECT_TRUE and add the path to the message, while the sets of paths go through EXPECT_EQ, where printing both sides is useful. The standard headers for the map and the set are included directly, so that the file does not rely on the support header for them.

In the failure test the snapshot replaces both counts, and no check is lost, because equal sets of paths imply equal counts. The existence check for neu1.jpg in the first test is covered in the same way, since neu1.jpg is part of the earlier snapshot. For the missing img folder I take a second snapshot after remove_all, because the first one still contains img. The explicit check that img is not created stays, as it states the intention plainly.

The test with dropped names gets the comparison at its end. The list there holds weg.jpg, alt_1.jpg and a full path to fehlt.jpg, followed by a call with an empty list. Neither call has anything to import, so the folder must be the same after both. One snapshot before the first call and one comparison after the second cover them together.

Two further cases seem worth pinning down. A list of neu1, alt_1.jpg and neu2 must give 0506200718420757_0.jpg, alt_1.jpg and 0506200718420757_2.jpg, because the suffix is the position in the list. In the existing test both stored pictures come first, so a suffix computed as the number of stored names plus a running number would also give 2 and 3 there. In the alternating list that formula would give 1 and 2, and the new test would fail.

The other case is the position of the unreadable file. The contract says that every file is read and checked before the first one is written, so the result must not depend on where kein.jpg stands. I run three lists, with kein.jpg first, in the middle and last, and expect the same refusal, an error that names kein.jpg, no names and an untouched folder each time. All these expectations follow from the declared behaviour of ImportPictures, so they should hold for the import as it is, and no program code has to change.

@@ -14,6 +14,9 @@
 #include "base/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace zv {
 namespace {
@@ -46,6 +49,41 @@
     }
     std::string Full(const std::string& name) { return PathToUtf8(folder_ / name); }
 
+    // The program folder with all its subfolders: path within the folder → bytes of the file
+    // (empty for a folder).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string path = PathToUtf8(entry.path().lexically_relative(folder_.Path()));
+            entries[path] = entry.is_directory() ? std::string() : test::GetBytes(entry.path());
+        }
+        return entries;
+    }
+    // Checks that everything in `before` is still there byte for byte, and that the pictures
+    // `added` to img are the only new entries.
+    void ExpectOnlyAdded(const Snapshot& before, const std::vector<std::string>& added) const {
+        const Snapshot after = TakeSnapshot();
+        std::set<std::string> expected;
+        for (const auto& [path, bytes] : before) {
+            expected.insert(path);
+            const auto found = after.find(path);
+            // Not EXPECT_EQ, which would print the bytes of both JPEGs.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << path << " is gone or changed";
+        }
+        for (const std::string& name : added) {
+            // A new name that was there before would mean an overwritten picture.
+            EXPECT_TRUE(expected.insert(PathToUtf8(std::filesystem::path("img") / name)).second)
+                << name << " is not new";
+        }
+        std::set<std::string> paths;
+        for (const auto& entry : after) {
+            paths.insert(entry.first);
+        }
+        EXPECT_EQ(paths, expected);
+    }
+
     test::EntryFolder folder_;
     // With random 57 this clock gives the stem "0506200718420757".
     FixedClock clock_{EncodeDate(2007, 6, 5) + EncodeTime(18, 42, 7)};
@@ -53,6 +91,7 @@
 };
 
 TEST_F(PictureImportTest, ImportsShareTheirStemAndFollowTheExistingOnes) {
+    const Snapshot before = TakeSnapshot();
     const PictureImportResult result = ImportPictures(
         folder_.Path(), {"alt_0.jpg", "alt_1.jpg", Full("neu1.jpg"), Full("neu2.jpg")}, clock_,
         random_);
@@ -69,8 +108,20 @@
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
     }
-    // The source files stay where they were.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "neu1.jpg"));
+    // The source files stay where they were, and the kept pictures are not written again.
+    ExpectOnlyAdded(before, {"0506200718420757_2.jpg", "0506200718420757_3.jpg"});
+}
+
+TEST_F(PictureImportTest, NewAndKeptPicturesMayAlternate) {
+    const Snapshot before = TakeSnapshot();
+    const PictureImportResult result = ImportPictures(
+        folder_.Path(), {Full("neu1.jpg"), "alt_1.jpg", Full("neu2.jpg")}, clock_, random_);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The kept picture takes up position 1, so neu2 gets _2.
+    EXPECT_EQ(result.names,
+              (std::vector<std::string>{"0506200718420757_0.jpg", "alt_1.jpg",
+                                        "0506200718420757_2.jpg"}));
+    ExpectOnlyAdded(before, {"0506200718420757_0.jpg", "0506200718420757_2.jpg"});
 }
 
 TEST_F(PictureImportTest, StretchingKeepsTheLayoutOfThePicture) {
@@ -92,6 +143,7 @@
 }
 
 TEST_F(PictureImportTest, MissingPicturesAreDroppedAndAnEmptyListStaysEmpty) {
+    const Snapshot before = TakeSnapshot();
     PictureImportResult result = ImportPictures(
         folder_.Path(), {"weg.jpg", "alt_1.jpg", Full("fehlt.jpg")}, clock_, random_);
     ASSERT_TRUE(result.ok);
@@ -99,28 +151,47 @@
     result = ImportPictures(folder_.Path(), {}, clock_, random_);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.names.empty());
+    // Neither call had anything to import; alt_0 stays in img although no list names it.
+    ExpectOnlyAdded(before, {});
 }
 
 TEST_F(PictureImportTest, ABadFileOrAMissingFolderStoresNothing) {
     test::PutBytes(folder_ / "kein.jpg", "this is text");
-    // Counting img's entries beforehand shows afterwards that no copy of neu1 was left behind.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder_ / "img"),
-                                      std::filesystem::directory_iterator());
+    const Snapshot before = TakeSnapshot();
     PictureImportResult result =
         ImportPictures(folder_.Path(), {Full("neu1.jpg"), Full("kein.jpg")}, clock_, random_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("kein.jpg"), std::string::npos);
     EXPECT_TRUE(result.names.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "img"),
-                            std::filesystem::directory_iterator()),
-              before);
+    // No copy of neu1 was left behind, and the stored pictures are untouched.
+    ExpectOnlyAdded(before, {});
 
     std::filesystem::remove_all(folder_ / "img");
+    const Snapshot withoutImg = TakeSnapshot();
     // Without img the import fails rather than creating the folder.
     result = ImportPictures(folder_.Path(), {Full("neu1.jpg")}, clock_, random_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("img"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "img"));
+    ExpectOnlyAdded(withoutImg, {});
+}
+
+TEST_F(PictureImportTest, ABadFileStoresNothingWhereverItStands) {
+    test::PutBytes(folder_ / "kein.jpg", "this is text");
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::vector<std::string>> lists = {
+        {Full("kein.jpg"), "alt_0.jpg", Full("neu1.jpg")},
+        {"alt_0.jpg", Full("neu1.jpg"), Full("kein.jpg"), Full("neu2.jpg")},
+        {Full("neu1.jpg"), Full("neu2.jpg"), "alt_1.jpg", Full("kein.jpg")}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const PictureImportResult result =
+            ImportPictures(folder_.Path(), lists[i], clock_, random_);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("kein.jpg"), std::string::npos);
+        EXPECT_TRUE(result.names.empty());
+        ExpectOnlyAdded(before, {});
+    }
 }
 
 TEST_F(PictureImportTest, ASecondSaveInTheSameSecondNeverOverwrites) {
@@ -129,11 +200,14 @@
     FixedRandom sameThenOther({57, 57, 12});
     PictureImportResult first =
         ImportPictures(folder_.Path(), {Full("neu1.jpg")}, clock_, sameThenOther);
+    const Snapshot afterFirst = TakeSnapshot();
     PictureImportResult second =
         ImportPictures(folder_.Path(), {Full("neu2.jpg")}, clock_, sameThenOther);
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.names[0], "0506200718420757_0.jpg");
     EXPECT_EQ(second.names[0], "0506200718420712_0.jpg");
+    // The first picture keeps its bytes, and the second one is stored beside it.
+    ExpectOnlyAdded(afterFirst, second.names);
 }
 
 TEST(StretchImage, ExactSizeWhateverTheSource) {
